Every sound passed to play while output is on becomes another voice that mix adds up until it ends, however many are already sounding. A burst, such as one alert repeated quickly, therefore piles up into a loud jumble and gives the audio callback more work for each buffer.

Please limit how many sounds play in full at once. When the limit is reached, a new sound should still start, and an earlier one should make way quickly and without an audible click. A repeated sound should displace its own earlier playing before it cuts off a different sound.

Today play converts the sound, checks that the result is not empty, and pushes a Voice onto o.voices without looking at how many are there. The comment at the top says that mix sums the voices into each buffer and drops finished ones, so a voice leaves the list when its samples run out, or when the device is closed. The number of voices therefore depends entirely on how fast callers play sounds and how long those sounds are.

That matters in two ways. Each voice adds to the sum, so twelve voices that all stand at 0.1 make 1.2, which is already beyond the -1 to 1 range of float audio. The work also grows with the list, and it is done on SDL's audio thread under the mutex that callers share. A system sound is meant to be a short signal, and nobody can tell twenty overlapping ones apart.

The simplest limit would be to refuse a new sound when the list is full, but that is the wrong way round. The newest sound reports what has just happened, and play would have to return false although output is on and the device works. I prefer to let the new sound in and make an earlier one give way. I set the limit at eight, which leaves ordinary overlaps alone and still bounds a burst.

Which voice gives way needs some care. The oldest one is the natural choice, because it has usually been heard the most. Taken alone, though, that rule lets a quickly repeated alert push out a longer, different sound that started before it. So I look first for the oldest voice of the same sound, and fall back to the oldest of all when there is none. New voices go to the back of the vector and std::erase_if keeps the order, so the first match is the oldest.

To recognise the same sound, a voice has to remember what play was given. I keep the shared_ptr itself as source instead of a raw address. A raw address could be reused for another sound after the first is freed, and two different sounds would then look alike. The cost is that the original samples live as long as the voice. Callers probably pass the same pointer for a repeated sound; if one decodes it afresh each time, the choice simply becomes the oldest voice.

Cutting a voice off at once would make the waveform jump to zero, which is heard as a click. A short linear fade avoids that, and 20 milliseconds is long enough to be smooth without delaying anything. At 44100 frames per second that is 882 frames, or 1764 floats in stereo.

The fade could be a gain that mix tracks for each voice, but that would put extra state and a second kind of loop into the audio callback. A voice owns its converted samples, so I can write the ramp straight into them, starting at position, and shorten the vector to the end of the ramp. From then on the voice is just a shorter sound, and mix needs nothing but a sentence in its comment. The same gain applies to both channels of a frame, so the stereo image does not shift during the fade.

Take a two-second stereo sound of 176400 floats whose position is 20480 when a ninth sound arrives. Under the present code it stays in the list and is summed until all 176400 floats are used, alongside the eight others. With the change, if it is the voice chosen, its samples end at 22244, which is 20480 plus 1764. At frame 440 of the ramp the gain is 1 - 441/882, so a sample of 0.5 becomes 0.25, and the last frame is exactly zero. The next buffer of 2048 floats takes all 1764 remaining ones, and the voice is gone.

A voice that is already near its end needs a shorter ramp. With only 300 frames left, the fade spans those 300 frames, so it never reads beyond the vector. A voice whose position is still 0 has not reached the speaker at all, so there is nothing to fade and it can be erased directly. This also keeps a burst between two callbacks from collecting fading voices: only voices that have been heard can fade, and at most eight of those are in full play.

That last case has a consequence I accept. If more than eight sounds start before the callback runs once, the earlier ones are dropped unheard although play returned true for them. With a buffer of 1024 frames the whole burst falls within roughly 23 milliseconds, where the ear would not separate the sounds anyway. The call that displaces them still returns true, and its own sound is added to the list.

Making room has to happen after the conversion succeeds. If it came first, a sound that converts to nothing would fade out an audible one and then play nothing itself. The call runs while play holds the mutex, so the callback cannot see a voice half rewritten. Fading voices do not count towards the limit; otherwise the next sound in a burst would find the list full because of a voice that is already leaving, and push out another one needlessly.

The project's tests keep sound output off so that they never open an audio device, and nothing here changes what they get. The rules worth pinning down, should the mixing ever become testable without a device, are these: the eighth voice displaces none, the ninth displaces exactly one, a repeated sound picks its own oldest voice, an unheard voice is erased without a fade, and the ramp ends at zero. By ear, playing a long sound and then repeating a short one quickly should leave the long sound intact.

@@ -3,7 +3,8 @@
  * converts each sound to the device's format and appends it as a voice; SDL's audio thread calls
  * mix, which sums the voices into each buffer and drops finished ones. One Output holds the device
  * and the voices, under one mutex that callers and the callback share. The first play after
- * setEnabled(true) opens the device, and setEnabled(false) closes it.
+ * setEnabled(true) opens the device, and setEnabled(false) closes it. At most kMaxVoices sounds play
+ * in full at once: when one more starts, an earlier one gives way with a short fade.
  */
 #include "platform/system/SystemSoundOutput.h"
 
@@ -19,11 +20,22 @@
 
 // SDL's functions; reached only once openLocked found the library.
 const SDLLibrary& sdl() { return *SDLLibrary::shared(); }
+
+// The most sounds that play in full at once. One more makes an earlier one give way (see makeRoom), so
+// that a burst of sounds stays intelligible and the work of mix stays bounded.
+constexpr size_t kMaxVoices = 8;
+
+// How long a voice that gives way takes to fall silent: quick, but without the click of a plain cut.
+constexpr size_t kFadeMilliseconds = 20;
 
 // One sound being heard: its samples converted to the device's format, and how far it has got.
 struct Voice {
     std::vector<float> frames;
     size_t position = 0;
+    // What play was given: voices with the same source are the same sound. Held, not just compared, so
+    // that its address cannot come to mean another sound meanwhile.
+    std::shared_ptr<const Samples> source;
+    bool fading = false;   // giving way to a newer voice: frames ends with the fade
 };
 
 struct Output {
@@ -32,7 +44,7 @@
     bool failed = false;   // SDL had no device for us: stay silent until turned off and on again
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec spec{};
-    std::vector<Voice> voices;
+    std::vector<Voice> voices;   // oldest first
 };
 
 Output& output()
@@ -43,7 +55,8 @@
 
 // SDL's audio callback, on its own thread; length is in bytes. For a buffer of 1024 stereo float
 // frames it is 8192, so count is 2048 floats. A voice with 3000 floats left adds 2048 now and its
-// last 952 next time, and is then erased.
+// last 952 next time, and is then erased. A fading voice is mixed and erased in the same way: its
+// frames already hold the ramp and stop where it ends.
 void mix(void*, Uint8* stream, int length)
 {
     Output& o = output();
@@ -137,6 +150,41 @@
     return result;
 }
 
+// Shortens the voice to a linear fade that starts where it has got to. The ramp is written into the
+// voice's own samples, so mix needs to know nothing of it. At 44100 Hz it takes 882 frames, or all
+// that the voice has left when that is less.
+void fadeOut(Voice& v, const SDL_AudioSpec& spec)
+{
+    const size_t channels = spec.channels;
+    const size_t left = (v.frames.size() - v.position) / channels;
+    const size_t length = std::min(left, size_t(spec.freq) * kFadeMilliseconds / 1000);
+    for (size_t frame = 0; frame < length; ++frame) {
+        // One gain for all channels of a frame; the last frame is silent.
+        const float gain = 1.0f - float(frame + 1) / float(length);
+        for (size_t c = 0; c < channels; ++c) v.frames[v.position + frame * channels + c] *= gain;
+    }
+    v.frames.resize(v.position + length * channels);
+    v.fading = true;
+}
+
+// Called before a voice for source is added; the caller holds o.mutex. When kMaxVoices voices already
+// play in full, one of them gives way: the oldest of the same sound, so that a repeated sound replaces
+// itself rather than another, or else the oldest of all.
+void makeRoom(Output& o, const std::shared_ptr<const Samples>& source)
+{
+    const auto inFull = [](const Voice& v) { return !v.fading; };
+    if (size_t(std::count_if(o.voices.begin(), o.voices.end(), inFull)) < kMaxVoices) return;
+    auto leaving = std::find_if(o.voices.begin(), o.voices.end(),
+                                [&](const Voice& v) { return inFull(v) && v.source == source; });
+    if (leaving == o.voices.end()) leaving = std::find_if(o.voices.begin(), o.voices.end(), inFull);
+    // A voice that mix has not reached yet was never heard, so it can go without a fade.
+    if (leaving->position == 0) {
+        o.voices.erase(leaving);
+    } else {
+        fadeOut(*leaving, o.spec);
+    }
+}
+
 void registerReset()
 {
     static std::once_flag once;
@@ -174,6 +222,9 @@
     Voice voice;
     voice.frames = convert(*samples, o.spec);
     if (voice.frames.empty()) return false;
+    voice.source = samples;
+    // Only once the sound is sure to play: one that cannot be converted displaces no other.
+    makeRoom(o, samples);
     o.voices.push_back(std::move(voice));
     return true;
 }
